When `matchAtom` matches an indexed symbol against a subscripted variable, it compares only the name and the number of subscripts. So `(SymN a 3)` is rejected for the variable `a_2`, although index 3 can never be index 2, while the plain symbol `a_3` is accepted. Indexed symbols with an integer index that rules out the variable should count as atoms too.

For an indexed symbol, `matchAtom` takes the name and the arity and leaves `Key` at 0 when both agree with the variable. That is right for `(SymN a n)` against `a_2`, because `n` may turn out to be 2. It is too cautious when an argument is already a definite integer. The values of the arguments are never read, so `(SymN a 3)` is treated as if it might be `a_2`. The branch for plain symbols just above compares whole codes, so `a_3` does get a key there. The same quantity is therefore an atom in one spelling and not in the other.

The header already describes an atom as, among other things, an indexed symbol that cannot stand for the variable, so the fix belongs in the test that decides this. I want a small predicate, `canStandFor`, that decodes the variable, checks the name and the subscript count as now, and then compares each integer argument with the digit in the same place. One differing place is enough to rule the variable out. I could instead put the digits into `variableName`, but the tree builder uses that struct only to compare families, and it has no use for individual digits. `TakeSymN` already returns the name and the arguments together, and `SymbolDecode` returns the digits with the first subscript first, so the two line up by position.

Take the variable `a_2` and the expression `(SymN a 3)`. Today the name is `a` on both sides and the arity is 1 on both sides, so `Key` stays 0 and the chain is cleared. With the predicate, 3 differs from 2, so `Key` becomes the family key `a_0` and `Atom` is the indexed symbol itself. With two subscripts, take `(SymN a n 3)` against the variable with subscripts 1 and 2. It gives 0 today, but its second place settles the matter whatever `n` is, so it gets the two-place key of `a`.

Several cases must keep their answer. `(SymN a n)` against `a_2` still gives 0, and so does `(SymN a 2)`, which is the variable itself. A variable that is not a named symbol cannot be matched by any indexed symbol, so the predicate returns false for it before decoding; `SymbolDecode` would reject such a code. Integers outside 0 to 9 need no special treatment, because they differ from every digit. Arguments that are not integer leaves, such as quotients, stay undecided and count as possibly equal.

Callers of `matchAtom` will now receive an atom, with its surrounding partials, where they received none. The dependency graph has no cycles, so a family cannot lead back to its own member, and `atomRule` should still find no chain to follow for these inputs. The evaluator probably benefits more, since it looks up presets by the atom's key. Tests should pin down the differing integer, the equal integer, the mixed two-place case, and an atom partial around `(SymN a 3)`, whose `Chain` should now hold one pair.

@@ -88,6 +88,22 @@
   return static_cast<int>(e.Type) - static_cast<int>(ExprType::FuncName);
 }
 
+// Whether an indexed symbol can stand for the variable x: it is of x's family
+// and no integer argument differs from the subscript of x in the same place.
+// An argument of any other kind may still take the value of the subscript.
+bool canStandFor(const Memory& m, Expr e, std::int32_t x) {
+  if (!IsEncodedSymbol(x)) return false;
+  const DecodedSymbol d = SymbolDecode(x);
+  const auto [name, arguments] = m.TakeSymN(e);
+  if (d.Name != name || d.Subscripts.Count != arguments.size()) return false;
+  for (std::int32_t i = 0; i < arguments.size(); ++i) {
+    const Expr argument = arguments[i];
+    if (argument.Type != ExprType::Integer) continue;
+    if (d.Subscripts.Digits[i].Not(argument.Value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AtomMatch matchAtom(const MemoryContext& ctx, Expr e, std::int32_t x) {
@@ -103,10 +119,10 @@
   if (cur.Type == ExprType::Symbol) {
     if (cur.Value != x) out.Key = SymbolToKey(cur.Value);
   } else if (IsSymN(cur)) {
-    const SymbolName32 name = m.At(cur.Value).Value;
-    const int arity = symNArity(cur);
-    const variableName xn = nameOf(x);
-    if (xn.Name != name || xn.Subscripts != arity) out.Key = SymbolNameToKey(name, arity);
+    // Like a_3 for the variable a_2, a member of x's own family that is surely
+    // not x is an atom.
+    if (!canStandFor(m, cur, x))
+      out.Key = SymbolNameToKey(m.At(cur.Value).Value, symNArity(cur));
   }
   if (out.Key == 0) {
     out.Chain.clear();
